The Effects, Zoom, Trim and Adjust groups of the main window are each built by hand from the same parent, alignment, padding and height sum. The four trim and offset rows also repeat the same label and bar placement. Moving a bar or changing the padding therefore means finding several copies, and a missed one leaves the window uneven. State this shared layout once, so that each group gives only what is particular to it. The window must stay as it is: the same control names, captions, positions, sizes, ranges and creation order.

Four functions each create one group box in `f.Panel2`. Every one of them calls `Group` with `ui::Align::Top`, the padding `{6, 0, 4, 0}` and a height that starts with 20 for the caption and adds some number of `kRowHeight`. Only the name, the caption, the number of rows and a few units of space at the bottom differ. Those differences are hard to pick out, because they sit among arguments that are the same in all four calls.

The repetition goes one level deeper in `Trim` and `Adjust`. Each has two rows, and each row gets a label reading "0.0mm" at `kCaptionWidth`, 48 wide and 16 high, followed by a bar at `kCaptionWidth + 50`. The 50 depends on the 48, since the bar has to start just past the label. That dependency is explained in one comment in `Trim`, while the two numbers are written out four times. Widening the label for a longer value would take eight coordinated changes.

I want one helper for each level. `SettingsGroup` takes the form, the name, the caption, a row count and the spare space, and passes the fixed parent, alignment and padding on to `Group`. `LengthBar` fills a row that already exists with the label and the bar. I keep `Group` itself as it is, because it accepts any parent, alignment and padding, and its zero-height case shows that it also serves boxes whose height comes from the alignment. A thin function on top of it is safer than narrowing it.

`LengthBar` does not create the row panel. The trim panels are called `PanelTrimTop` and `PanelTrimBottom`, but the offset panels are `PanelPrintOffsetX` and `PanelPrintOffsetY`, with an extra word that their labels and bars lack. Deriving all three names from one setting would either rename the offset panels or need a special case. The label and bar names do follow one pattern, `Label` or `TrackBar` plus the setting, so those two can be composed safely. The cost is that a text search for the quoted string "LabelTrimTop" no longer finds its creation, but the member of the same name is still passed at the call, so searching for the identifier does.

The label and the bar both have to end up in members of the form, which are plain public pointers. I pass them as references to pointers, and the helper assigns them. Returning a small struct would need two further assignments per row at the call site, which brings back most of the lines I want to save. Assigning through a reference is fine even though the pointers have no initial value, because the helper only writes them. The composed names are temporary strings whose `c_str()` stays valid for the whole call, and `Add` takes the name as a `std::string`, so the control does not depend on the temporary.

Working two cases through shows that the geometry stays put. `GroupBoxTrim` gets 20 + 2 * 26 + 2 = 74 today, and `SettingsGroup` with 2 rows and 2 spare gives the same sum. `GroupBox1` gets 20 + 26 + 4 = 50, and 1 row with 4 spare is again 50. For the row with setting "OffsetX", the present code makes `LabelOffsetX` at `kCaptionWidth` and `TrackBarOffsetX` at `kCaptionWidth + 50` with the range -10 to 10. `LengthBar` composes the same two names and uses the same places and range.

Creation order matters too, since top-aligned controls stack in the order in which they are created. The group is still made first, then each row panel, then its label and its bar. The comment on the bar's start moves to the helper, where the numbers now are. The remark that the trim bars have 20 positions stays in `Trim`, as the range is still chosen there, and so does the note in `Adjust` about the symmetric range.

A test should build the form without real windows and check the four group heights: 124, 50, 74 and 74. For the trim and offset rows it should find each label and bar through `FindComponent`, confirm that it is the same object as the form's member, and compare its left edge and range. That would catch a mistyped setting name or two swapped pointers, which are the realistic mistakes in this change.

@@ -76,6 +76,21 @@
   if (height != 0) g->SetHeight(height);
   g->SetPadding(padding);
   return g;
+}
+
+// A group of the settings column: 20 for its caption, its rows and the
+// spare space below them.
+ui::GroupBox* SettingsGroup(TfrmMain& f, const char* name, const char* caption, int rows, int spare) {
+  return Group(&f, name, f.Panel2, caption, ui::Align::Top, 20 + rows * kRowHeight + spare, {6, 0, 4, 0});
+}
+
+// Fills a row that sets a length: the label with the value, then the bar that changes it. The bar
+// starts 50 after the row caption, just past the label of 48. Both are named after the setting:
+// "TrimTop" gives LabelTrimTop and TrackBarTrimTop.
+void LengthBar(TfrmMain& f, const std::string& setting, ui::Panel* row, int min, int max, ui::Label*& label,
+               ui::TrackBar*& bar) {
+  label = Place<ui::Label>(&f, ("Label" + setting).c_str(), row, "0.0mm", kCaptionWidth, 48, 16);
+  bar = LevelBar(&f, ("TrackBar" + setting).c_str(), row, kCaptionWidth + 50, min, max);
 }
 
 // Every setting control starts disabled; the load enables what answers.
@@ -186,8 +201,7 @@
 void Effects(TfrmMain& f) {
   // The height is 20 for the caption plus four rows, 20 + 4 * 26 = 124, and includes the red row
   // although it starts hidden.
-  ui::GroupBox* g = f.GroupBoxEffects =
-      Group(&f, "GroupBoxEffects", f.Panel2, "效果", ui::Align::Top, 20 + 4 * kRowHeight, {6, 0, 4, 0});
+  ui::GroupBox* g = f.GroupBoxEffects = SettingsGroup(f, "GroupBoxEffects", "效果", 4, 0);
   ui::Panel* row = f.PanelDirection = RowPanel(&f, "PanelDirection", g, "打印方向:");
   // Each offset is the sum of the widths before it: 46, 46 and 52 put the buttons at 0, 46, 92 and
   // 144 after the caption. The check box follows at 204, a gap of 8 after the last button.
@@ -231,7 +245,7 @@
 }
 
 void Zoom(TfrmMain& f) {
-  f.GroupBox1 = Group(&f, "GroupBox1", f.Panel2, "打印缩放", ui::Align::Top, 20 + kRowHeight + 4, {6, 0, 4, 0});
+  f.GroupBox1 = SettingsGroup(f, "GroupBox1", "打印缩放", 1, 4);
   f.PanelZoom = RowPanel(&f, "PanelZoom", f.GroupBox1, "缩放调整:");
   f.ComboBoxZoom = Place<ui::ComboBox>(&f, "ComboBoxZoom", f.PanelZoom, "", kCaptionWidth, 96, 22);
   // Entry i reads 50 + 5 * i percent, which gives 21 entries from index 0 (50%) to index 20
@@ -242,29 +256,22 @@
 
 void Trim(TfrmMain& f) {
   // Two rows, the caption and a little space below: 20 + 2 * 26 + 2 = 74.
-  ui::GroupBox* g = f.GroupBoxTrim =
-      Group(&f, "GroupBoxTrim", f.Panel2, "纸张裁剪", ui::Align::Top, 20 + 2 * kRowHeight + 2, {6, 0, 4, 0});
+  ui::GroupBox* g = f.GroupBoxTrim = SettingsGroup(f, "GroupBoxTrim", "纸张裁剪", 2, 2);
   f.PanelTrimTop = RowPanel(&f, "PanelTrimTop", g, "顶部裁剪:");
-  f.LabelTrimTop = Place<ui::Label>(&f, "LabelTrimTop", f.PanelTrimTop, "0.0mm", kCaptionWidth, 48, 16);
-  // The bar has 20 positions, 0 to 19. It starts 50 after the row caption, just past the label of
-  // 48 that shows the value.
-  f.TrackBarTrimTop = LevelBar(&f, "TrackBarTrimTop", f.PanelTrimTop, kCaptionWidth + 50, 0, 19);
+  // Each bar has 20 positions, 0 to 19.
+  LengthBar(f, "TrimTop", f.PanelTrimTop, 0, 19, f.LabelTrimTop, f.TrackBarTrimTop);
   f.PanelTrimBottom = RowPanel(&f, "PanelTrimBottom", g, "底部裁剪:");
-  f.LabelTrimBottom = Place<ui::Label>(&f, "LabelTrimBottom", f.PanelTrimBottom, "0.0mm", kCaptionWidth, 48, 16);
-  f.TrackBarTrimBottom = LevelBar(&f, "TrackBarTrimBottom", f.PanelTrimBottom, kCaptionWidth + 50, 0, 19);
+  LengthBar(f, "TrimBottom", f.PanelTrimBottom, 0, 19, f.LabelTrimBottom, f.TrackBarTrimBottom);
 }
 
 void Adjust(TfrmMain& f) {
-  ui::GroupBox* g = f.GroupBoxAdjust =
-      Group(&f, "GroupBoxAdjust", f.Panel2, "位置微调", ui::Align::Top, 20 + 2 * kRowHeight + 2, {6, 0, 4, 0});
+  ui::GroupBox* g = f.GroupBoxAdjust = SettingsGroup(f, "GroupBoxAdjust", "位置微调", 2, 2);
   f.PanelPrintOffsetX = RowPanel(&f, "PanelPrintOffsetX", g, "水平偏移X:");
-  f.LabelOffsetX = Place<ui::Label>(&f, "LabelOffsetX", f.PanelPrintOffsetX, "0.0mm", kCaptionWidth, 48, 16);
   // The range is symmetric, so 0 in the middle means no shift. The preview is given the raw
   // position, so a change of range or step size here also changes what it receives.
-  f.TrackBarOffsetX = LevelBar(&f, "TrackBarOffsetX", f.PanelPrintOffsetX, kCaptionWidth + 50, -10, 10);
+  LengthBar(f, "OffsetX", f.PanelPrintOffsetX, -10, 10, f.LabelOffsetX, f.TrackBarOffsetX);
   f.PanelPrintOffsetY = RowPanel(&f, "PanelPrintOffsetY", g, "垂直偏移Y:");
-  f.LabelOffsetY = Place<ui::Label>(&f, "LabelOffsetY", f.PanelPrintOffsetY, "0.0mm", kCaptionWidth, 48, 16);
-  f.TrackBarOffsetY = LevelBar(&f, "TrackBarOffsetY", f.PanelPrintOffsetY, kCaptionWidth + 50, -10, 10);
+  LengthBar(f, "OffsetY", f.PanelPrintOffsetY, -10, 10, f.LabelOffsetY, f.TrackBarOffsetY);
 }
 
 // The zoom alignment stays hidden below the layout: the load sets it and the
